The reload tests for the staging view check a stale list with `s`, but not with a discard, which is the operation that can lose work. The one failing discard they cover is a git that restores the file and then reports an error. Please cover the remaining outcomes: `d` on a hunk another program has already staged, `D` on a file rewritten since the lists were loaded, and `D` when git refuses before touching the file. In these cases the file must keep its content and the lists must show what is on disk.

The test around `AHunkThatNoLongerMatchesReloadsTheLists` opens the view on `a.txt` and `f.txt`, moves to `f.txt`, runs `git add f.txt` behind the view's back and presses `s`. That pins the refusal for staging, where a mistake would cost little, since the work tree still holds the text. A discard over equally stale lists writes to the work tree, and a mistake there destroys something the user may have nowhere else. That is the gap worth closing first.

The declarations in `repo::Repo` promise the behaviour I want to pin. `discard_hunk` belongs to the operations that compare the hunk with the current index entry and work-tree file before writing, and that give `WriteResult::Changed` when the hunk is gone. `discard_file` acts only while the file's changes are still the `shown` ones. So these tests should describe the program as it stands, and nothing outside the tests has to move.

For the hunk case I reuse the stale state the `s` test already builds. Before `git add f.txt`, the index holds `kBase` and the work tree holds `kBoth`, so `f.txt` has two unstaged hunks. After it, both sides hold `kBoth` and there are no unstaged hunks at all. Whichever hunk `d` offers therefore no longer exists, and the test does not depend on how the preview picks one. After `dy` the file and the index must both read `kBoth`, `a.txt` must be the one unstaged file and `f.txt` the one staged file.

For the whole-file case `git add` is less interesting than a plain rewrite, because an editor saving the file again is the everyday way for a list to go stale. I load the lists over `kBoth`, then write `kFirst`, which keeps the change on line 3 and drops the one on line 35. If `Dy` went ahead regardless, the file would end up as `kBase` and a version the user never saw in the view would be lost. The test expects `kFirst` to survive, `f.txt` to stay selected, and its entry to hold one hunk instead of two. The hunk count proves that the lists were really read again.

The existing failing discard uses a stand-in `git` that runs the real program first and then exits with status 1. With that script `f.txt` goes from `kBoth` to `kBase` even though the command reports an error, and the list loses the file. The opposite outcome is at least as likely: git refuses and nothing is written. There the file must stay `kBoth`, and the list must keep `f.txt` with both hunks. A view that dropped the file on any failed discard would satisfy the present test and fail this one.

The script for that case has to fail selectively. If it failed for every git run, the status listing behind the reload would fail too, and the test would then exercise the library's fallback listing as well as the refusal. I therefore match `checkout` in the arguments, print one error line and exit 1, and hand everything else to the real git with `exec`. The present expected message already says `git checkout failed`, so the word to match is probably in the argument list. The expected text keeps the same prefix, followed by git's own line.

I do not pin the status text for the two stale discards. The `s` test expects `f.txt changed: the view has been reloaded`, and a discard probably says the same, but that still has to be checked in the handler. What matters for these cases is the content on disk and in the lists, so that is what I assert. The refused discard does get a message check, because its format follows directly from the failing discard that is already tested.

All these cases need the same starting point, and the two present tests build it with identical statements: commit both files, change both, open, press `<C-j>`. Three more copies would bury the one line that differs in each test. I put the sequence into a small helper, `open_on_f`, beside the text constants. `ViewRun` itself lives in a shared fixture, and this particular pair of files serves only the reload tests, so the helper belongs here.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, and the test body would carry on with the wrong file selected. For a test that then presses `Dy`, that would produce confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the `s` test stops today. The existing failing discard gains the selection check it lacked, and loses nothing.

While I am there, that failing discard can say a little more. It checks that the view is still open and goes on to the unstaged list, but it says nothing about the staged one. Nothing is staged in that scenario, and git restores `f.txt` to the index version, so the staged list has to be empty. One expectation after the `commit_view` assertion covers it, and it would catch a reload that put the restored file on the wrong side.

The opening comment describes what these tests promise about lists after a failed operation. It does not mention the file's own content, which the new cases are mostly about, so I extend it by a sentence. The stale cases sit next to the `s` test they mirror, and the refused discard follows the one where git does restore the file, so each pair of opposite outcomes reads together.

@@ -2,7 +2,8 @@
 // scrolled past what the keys can reach, file windows without empty rows
 // while files are hidden above, and lists that show what is on disk after
 // an operation failed because the file changed or whose failure may have
-// changed it all the same.
+// changed it all the same. A discard refused before anything was written
+// leaves the file as it is.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 const std::string kBase = numbered(1, 40);
 const std::string kBoth = numbered(1, 40, "", {{3, "three"}, {35, "thirtyfive"}});
 const std::string kFirst = numbered(1, 40, "", {{3, "three"}});
+
+// a.txt and f.txt changed in the work tree, f.txt by the two hunks of
+// kBoth, and the view open with f.txt selected.
+void open_on_f(ViewRun& r) {
+  r.t.write("a.txt", "a\n").write("f.txt", kBase).commit("base");
+  r.t.write("a.txt", "A\n").write("f.txt", kBoth);
+  r.open();
+  r.press("<C-j>");
+  ASSERT_EQ(r.view().selected_path, "f.txt");
+}
 
 // The last hunk taken away at the bottom of the preview: the scroll comes
 // back to what is left, so the preview shows it and d offers it.
@@ -60,11 +71,7 @@
 // next key acts on what is there.
 TEST(StagingViewReload, AHunkThatNoLongerMatchesReloadsTheLists) {
   ViewRun r;
-  r.t.write("a.txt", "a\n").write("f.txt", kBase).commit("base");
-  r.t.write("a.txt", "A\n").write("f.txt", kBoth);
-  r.open();
-  r.press("<C-j>");
-  ASSERT_EQ(r.view().selected_path, "f.txt");
+  ASSERT_NO_FATAL_FAILURE(open_on_f(r));
   r.t.git({"add", "f.txt"});
   r.press("s");
   EXPECT_EQ(r.message(), "f.txt changed: the view has been reloaded");
@@ -76,14 +83,40 @@
   EXPECT_EQ(r.view().selected_path, "a.txt");
 }
 
+// d from lists made stale the same way takes nothing out of the file: what
+// the other program staged stays in the work tree and in the index.
+TEST(StagingViewReload, ADiscardedHunkThatNoLongerMatchesLeavesTheFile) {
+  ViewRun r;
+  ASSERT_NO_FATAL_FAILURE(open_on_f(r));
+  r.t.git({"add", "f.txt"});
+  r.press("dy");
+  EXPECT_EQ(r.t.read("f.txt"), kBoth);
+  EXPECT_EQ(r.index_text("f.txt"), kBoth);
+  ASSERT_EQ(r.view().unstaged.size(), 1u);
+  EXPECT_EQ(r.view().unstaged[0].path, "a.txt");
+  ASSERT_EQ(r.view().staged.size(), 1u);
+  EXPECT_EQ(r.view().staged[0].path, "f.txt");
+  EXPECT_EQ(r.view().selected_path, "a.txt");
+}
+
+// D on a file written again since the lists were loaded keeps the new
+// text, and the lists hold the one hunk the file has now.
+TEST(StagingViewReload, ADiscardedFileWrittenSinceIsLeftAlone) {
+  ViewRun r;
+  ASSERT_NO_FATAL_FAILURE(open_on_f(r));
+  r.t.write("f.txt", kFirst);
+  r.press("Dy");
+  EXPECT_EQ(r.t.read("f.txt"), kFirst);
+  ASSERT_EQ(r.view().unstaged.size(), 2u);
+  EXPECT_EQ(r.view().selected_path, "f.txt");
+  EXPECT_EQ(r.view().unstaged[1].unstaged_hunks.size(), 1u);
+}
+
 // git restored the file but reported a failure (a full disk, say): the
 // message stays git's, and the lists show what is on disk.
 TEST(StagingViewReload, AFailedDiscardReloadsTheLists) {
   ViewRun r;
-  r.t.write("a.txt", "a\n").write("f.txt", kBase).commit("base");
-  r.t.write("a.txt", "A\n").write("f.txt", kBoth);
-  r.open();
-  r.press("<C-j>");
+  ASSERT_NO_FATAL_FAILURE(open_on_f(r));
   testing_support::FakePrograms programs(testing_support::FakePrograms::BeforeSystem);
   programs.add("git", "git \"$@\"\necho 'error: unable to write file f.txt: Out of diskspace' >&2\nexit 1");
   r.press("Dy");
@@ -91,9 +124,26 @@
   EXPECT_EQ(r.message(),
             "failed to discard: git checkout failed: error: unable to write file f.txt: Out of diskspace");
   ASSERT_TRUE(r.s->state.commit_view);
+  EXPECT_TRUE(r.view().staged.empty());
   ASSERT_EQ(r.view().unstaged.size(), 1u);
   EXPECT_EQ(r.view().unstaged[0].path, "a.txt");
   EXPECT_EQ(r.view().selected_path, "a.txt");
 }
 
+// git refused before it touched the file: the message is git's, and the
+// file stays selected with both its hunks.
+TEST(StagingViewReload, ADiscardGitRefusesKeepsTheChanges) {
+  ViewRun r;
+  ASSERT_NO_FATAL_FAILURE(open_on_f(r));
+  testing_support::FakePrograms programs(testing_support::FakePrograms::BeforeSystem);
+  programs.add("git", "case \"$*\" in *checkout*) echo 'error: f.txt: Permission denied' >&2; exit 1 ;; esac\n"
+                      "exec git \"$@\"");
+  r.press("Dy");
+  EXPECT_EQ(r.t.read("f.txt"), kBoth);
+  EXPECT_EQ(r.message(), "failed to discard: git checkout failed: error: f.txt: Permission denied");
+  ASSERT_EQ(r.view().unstaged.size(), 2u);
+  EXPECT_EQ(r.view().selected_path, "f.txt");
+  EXPECT_EQ(r.view().unstaged[1].unstaged_hunks.size(), 2u);
+}
+
 }  // namespace
